The tests for generated clauses check almost only the text of a pass that writes. Generation can also run as a counting pass, which drops the text but must still take the same case numbers, and no test here runs one. If the two passes disagreed, a jump could land on the wrong clause.

Please cover the counting pass for stage transitions, single elements, labels, gotos, short sequences with stage changes, and speech. `ElementWritesItsTransitionFirst` tries only an execute element, so extend it to act, move, emotion, wait, pause and new balloon. Existing expectations must stay.

The value that holds the generated page together is the case number. A clause is written under the next free number, and a label remembers the number at which the next clause will stand. The present tests compare the text closely, but they look at the number in the context in only some places, and they always do so after a pass that writes.

`CGenerationContext` has a second mode. Its constructor takes a `discard` flag, and the comment on `CGenerationOutput` says that a counting pass keeps every side effect of generation but no text. That is a promise about the elements: a number counted ahead has to be the number that the writing pass reaches later. None of the contexts in the lines I am changing uses this mode, so the promise is untested there.

The gap is widest in the `Clauses` helper of the speech tests. It generates a chain of elements from `ContextAt(1, 0)` and returns only `context.Text()`. The final `m_nCase` is thrown away with the context. An element that wrote correct text but left the counter one too high at the end of a chain would pass, because no later clause would show the shift.

`ElementWritesItsTransitionFirst` has a similar limit. It builds one `CExecuteTag`, puts A and page 1 on its stage, and compares two clauses. The rule that the transition comes first and the element's own clause second is stated for elements in general, yet this test tries it on execute alone, and it does not look at the counter afterwards.

The central piece is therefore a check that repeats a generation on a counting context and compares what is left behind. `ExpectCountingPassAgrees` takes the start context, the context that was written, and a callable that generates into whatever context it receives. It expects empty text, and it expects the same `m_nCase`, `m_nCaseVariable`, `m_nCaseVariableCounter` and `m_strIndent` as the written context has.

I build the counting context by taking an ordinary one from `ContextAt` and assigning `CGenerationOutput(true)` to its `m_out`. Calling `CGenerationContext(true)` and filling in the fields by hand would also work, but then the start values would be set in two places. Copying the start context keeps the indent as well, which matters for the test that begins with two spaces.

An alternative is a second table of expected counts beside each table of expected texts. I prefer the comparison with the written context, because the written result is already pinned by its text and, in the tables, by its number. A second list would repeat the same facts and could drift from the first. I still state absolute numbers in the new sequence and speech tests, since two passes that agree could both be wrong.

The order of the two passes needs some care with speech. A content sequence carries `m_nEmotionStrength` and `m_strEmotion` as scratch values, and whether a second pass over the same speech starts with them cleared still has to be checked. `Clauses` therefore writes first and counts second. The existing text expectations then see a sequence generated for the first time, as they do now, and the later count does not depend on the strength of an emotion.

I move `Clauses` up into `GeneratorElements`, because plain sequences need the same chain of stages. The loop becomes `GenerateInOrder`, which works on any context, and `CountClauses` uses it for a counting pass alone. `Clauses` also gains one direct check: every clause ends with one newline and the chain starts at 0, so the number of newlines in the text must equal `context.m_nCase`. That needs `<algorithm>` for `std::count`.

The execute example shows the difference. Today the start is `ContextAt(1, 0, "  ")`, and the test expects `case 0` with `Req1=A.Show();changepage(1);` and then `case 1` with `parent.content.f();`. With the new lines the same text is expected, the counter must stand at 2, and a counting pass from the same start must produce an empty string and also end at 2. The other element kinds in the table share that first clause and differ only in the second.

A label deserves its own treatment, because it stores a number outside the context. In the label test I run the counting pass first and check `label->m_nCase` straight away. Then I set it back to 0 before the writing pass. Without that reset, a writing pass that forgot to store the number would be hidden by the value left over from the count.

The clearest use of counting ahead is a goto whose label comes later. Take an act, a goto, a pause of 20, the label `end` and an execute, all on the same empty stage. The act takes 0, the goto 1 and the pause 2, so the label must hold 3 after the count alone, and `CountClauses` must return 4 for the whole sequence. The writing pass then has to place `parent.content.f();` at `case 3`.

Stage changes are the easiest numbers to miss, since no element in the script stands for them. In the second sequence A enters, B joins, page 0 appears and then everyone leaves, each change in front of an element. The label that follows the departure must get 7, behind the clause at 6 that hides A and B. I also pin labels with no clause between them: they share one number, and when they come last, that number is one past the final clause.

For speech, a label after a speak or a think shows how many numbers the content used. One sentence takes 1, two sentences around a balloon without pause take 2, the same pair around a pause takes 3, and an emotion with a sentence takes 2. The mood test and the goto test keep their text comparisons and gain the repeated count. Only test code changes, and I keep the present text expectations as they are.

@@ -1,6 +1,7 @@
 // Clauses of single elements and the stage transition between snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,14 +16,69 @@
 // and number, and compares the text to the letter. GenerateTransition writes the change between
 // the stage before and the current one; an element's Generate puts that clause first and its own
 // after it. Tests that pass an equal previous stage see the element's clause alone, and those that
-// pass null or a different stage can see both. The speech tests chain elements, each measured
-// against the stage of the one before.
+// pass null or a different stage can see both. The sequence and speech tests chain elements, each
+// measured against the stage of the one before. Generation can also run as a counting pass, which
+// drops the text but takes the same numbers; most tests repeat their generation that way.
 class GeneratorElements : public ::testing::Test {
 protected:
     GeneratorElements()
     {
         m_pages[0].m_nNumber = 0;
         m_pages[1].m_nNumber = 1;
+    }
+
+    // `start` with the output of a counting pass, which drops all text.
+    static CGenerationContext CountingContextFrom(CGenerationContext start)
+    {
+        start.m_out = CGenerationOutput(true);
+        return start;
+    }
+    // Repeats as a counting pass the generation that led from `start` to `written`. It must leave
+    // no text and the same numbers, because a number counted ahead names a clause written later.
+    template <class Generate>
+    static void ExpectCountingPassAgrees(const CGenerationContext& start,
+                                         const CGenerationContext& written, Generate generate)
+    {
+        CGenerationContext counted = CountingContextFrom(start);
+        generate(counted);
+        EXPECT_EQ(counted.Text(), "");
+        EXPECT_EQ(counted.m_nCase, written.m_nCase);
+        EXPECT_EQ(counted.m_nCaseVariable, written.m_nCaseVariable);
+        EXPECT_EQ(counted.m_nCaseVariableCounter, written.m_nCaseVariableCounter);
+        EXPECT_EQ(counted.m_strIndent, written.m_strIndent);
+    }
+    // Generates a sequence's elements, each after the one before it.
+    static void GenerateInOrder(CSeqTag& sequence, CGenerationContext& context)
+    {
+        // The first element has no stage before it. Each later one is compared with a stage owned
+        // by its predecessor, which the sequence keeps alive for the whole loop.
+        const CStageState* previous = nullptr;
+        for (const auto& element : sequence.m_elements) {
+            element->Generate(context, previous);
+            previous = element->m_pStageState.get();
+        }
+    }
+    // The clauses of a sequence's elements in a switch on Case1 from case 0.
+    static std::string Clauses(CSeqTag& sequence)
+    {
+        const CGenerationContext start = ContextAt(1, 0);
+        CGenerationContext context = start;
+        GenerateInOrder(sequence, context);
+        const std::string text = context.Text();
+        // Every clause is one line, so the lines tell how many numbers were used.
+        EXPECT_EQ(context.m_nCase, std::count(text.begin(), text.end(), '\n'));
+        ExpectCountingPassAgrees(start, context, [&](CGenerationContext& counted) {
+            GenerateInOrder(sequence, counted);
+        });
+        return text;
+    }
+    // How many numbers a counting pass alone takes for a sequence's elements.
+    static int CountClauses(CSeqTag& sequence)
+    {
+        CGenerationContext counted = CountingContextFrom(ContextAt(1, 0));
+        GenerateInOrder(sequence, counted);
+        EXPECT_EQ(counted.Text(), "");
+        return counted.m_nCase;
     }
 
     CEmotionTablesGuard m_tables;
@@ -93,6 +149,9 @@
         // An empty expected text starts with its terminating zero, so this asks for number 5 to
         // stay free when no clause is written and for 6 after one.
         EXPECT_EQ(context.m_nCase, *c.expected ? 6 : 5);
+        ExpectCountingPassAgrees(ContextAt(2, 5), context, [&](CGenerationContext& counted) {
+            current.GenerateTransition(counted, c.hasPrevious ? &previous : nullptr);
+        });
     }
 }
 
@@ -242,20 +301,78 @@
         EXPECT_EQ(context.Text(), c.expected);
         EXPECT_EQ(context.m_nCase, 5 + c.casesTaken);
         EXPECT_EQ(context.m_nCaseVariable, 2);
+        ExpectCountingPassAgrees(ContextAt(2, 5), context, [&](CGenerationContext& counted) {
+            element->Generate(counted, &previous);
+        });
     }
 }
 
 TEST_F(GeneratorElements, ElementWritesItsTransitionFirst)
 {
-    CSeqTag sequence;
-    CExecuteTag* execute = AddTo<CExecuteTag>(sequence);
-    execute->m_strTarget = "f()";
-    SetStage(*execute, {&m_a}, &m_pages[1]);
-    CGenerationContext context = ContextAt(1, 0, "  ");
-    execute->Generate(context, nullptr);
-    EXPECT_EQ(context.Text(),
-              "  case 0: Req1=A.Show();changepage(1);break;\n"
-              "  case 1: parent.content.f();Case1++;fini++;break;\n");
+    CSpot door{"door", 7, 8};
+    CEmotionTablesGuard::AddEmotion(MSAgentEmotionTables(), "joy", "Surprised");
+    struct {
+        const char* name;
+        std::function<CTag*(CSeqTag&)> add;
+        const char* expected;   // the element's own clause, after the transition at case 0
+    } cases[] = {
+        {"execute",
+         [](CSeqTag& sequence) {
+             CExecuteTag* element = AddTo<CExecuteTag>(sequence);
+             element->m_strTarget = "f()";
+             return element;
+         },
+         "case 1: parent.content.f();Case1++;fini++;break;\n"},
+        {"act", [&](CSeqTag& sequence) { return AddAct(sequence, &m_a, "Wave"); },
+         "case 1: Req1=A.Play(Wave);break;\n"},
+        {"move",
+         [&](CSeqTag& sequence) {
+             CMoveTag* element = AddTo<CMoveTag>(sequence);
+             element->m_pAgent = &m_a;
+             element->m_nTarget = kMoveToSpot;
+             element->m_pSpot = &door;
+             return element;
+         },
+         "case 1: Req1=A.MoveTo(7,8);break;\n"},
+        {"emotion",
+         [&](CSeqTag& sequence) {
+             CEmotionTag* element = AddTo<CEmotionTag>(sequence);
+             AddAssignment(*element, &m_a, "joy", 80);
+             return element;
+         },
+         "case 1: Req1=A.Play(Surprised);break;\n"},
+        {"wait",
+         [](CSeqTag& sequence) {
+             CWaitTag* element = AddTo<CWaitTag>(sequence);
+             element->m_strTarget = "ready";
+             return element;
+         },
+         "case 1: if(parent.content.ready!=0){Case1++;fini++;}else{setTimeout(\"main()\",100);};"
+         "break;\n"},
+        {"pause", [](CSeqTag& sequence) { return AddPause(sequence, 500); },
+         "case 1: Case1++;setTimeout(\"main()\",500);break;\n"},
+        {"new balloon with a pause",
+         [](CSeqTag& sequence) {
+             CNewBalloonTag* element = AddTo<CNewBalloonTag>(sequence);
+             element->m_nPause = 250;
+             return element;
+         },
+         "case 1: Case1++;setTimeout(\"main()\",250);break;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSeqTag sequence;
+        CTag* element = c.add(sequence);
+        SetStage(*element, {&m_a}, &m_pages[1]);
+        CGenerationContext context = ContextAt(1, 0, "  ");
+        element->Generate(context, nullptr);
+        EXPECT_EQ(context.Text(),
+                  std::string("  case 0: Req1=A.Show();changepage(1);break;\n  ") + c.expected);
+        EXPECT_EQ(context.m_nCase, 2);
+        ExpectCountingPassAgrees(ContextAt(1, 0, "  "), context, [&](CGenerationContext& counted) {
+            element->Generate(counted, nullptr);
+        });
+    }
 }
 
 TEST_F(GeneratorElements, LabelTakesTheNumberOfTheNextClause)
@@ -276,6 +393,13 @@
         // gets 5, while the other one gets 4 itself. The label writes no clause of its own, so the
         // next element takes the same number.
         CStageState previous;
+        CGenerationContext counted = CountingContextFrom(ContextAt(1, 4));
+        label->Generate(counted, &previous);
+        EXPECT_EQ(counted.Text(), "");
+        EXPECT_EQ(counted.m_nCase, c.expectedCase);
+        EXPECT_EQ(label->m_nCase, c.expectedCase);
+        // Cleared, so that the checks below show the writing pass storing the number itself.
+        label->m_nCase = 0;
         CGenerationContext context = ContextAt(1, 4);
         label->Generate(context, &previous);
         EXPECT_EQ(label->m_nCase, c.expectedCase);
@@ -306,6 +430,79 @@
               "case 3: Req1=A.Show();break;\n"
               "case 4: Req1=B.Show();A.Hide();changepage(0);break;\n"
               "case 5: goto(\"top\");fini++;break;\n");
+    EXPECT_EQ(context.m_nCase, 6);
+    ExpectCountingPassAgrees(ContextAt(1, 3), context, [&](CGenerationContext& counted) {
+        jump->Generate(counted, &previous);
+    });
+}
+
+// --- sequences and the counting pass ------------------------------------------
+
+TEST_F(GeneratorElements, CountingPassNumbersALabelBehindItsGoto)
+{
+    CSeqTag sequence;
+    AddAct(sequence, &m_a, "Wave");
+    CGotoTag* jump = AddTo<CGotoTag>(sequence);
+    AddPause(sequence, 20);
+    CLabelTag* label = AddTo<CLabelTag>(sequence);
+    label->m_strId = "end";
+    jump->m_pLabel = label;
+    AddTo<CExecuteTag>(sequence)->m_strTarget = "f()";
+
+    // The count alone already gives the label the number of the clause that is written behind it.
+    EXPECT_EQ(CountClauses(sequence), 4);
+    EXPECT_EQ(label->m_nCase, 3);
+    EXPECT_EQ(Clauses(sequence),
+              "case 0: Req1=A.Play(Wave);break;\n"
+              "case 1: goto(\"end\");fini++;break;\n"
+              "case 2: Case1++;setTimeout(\"main()\",20);break;\n"
+              "case 3: parent.content.f();Case1++;fini++;break;\n");
+    EXPECT_EQ(label->m_nCase, 3);
+}
+
+TEST_F(GeneratorElements, StageChangesBetweenElementsAreCounted)
+{
+    // Each of the first four elements changes the stage, so each has a transition clause in front.
+    CSeqTag sequence;
+    SetStage(*AddAct(sequence, &m_a, "Wave"), {&m_a});
+    SetStage(*AddAct(sequence, &m_b, "Nod"), {&m_a, &m_b});
+    SetStage(*AddPause(sequence, 20), {&m_a, &m_b}, &m_pages[0]);
+    CLabelTag* label = AddTo<CLabelTag>(sequence);
+    label->m_strId = "empty";
+    SetStage(*label, {}, &m_pages[0]);
+    CExecuteTag* execute = AddTo<CExecuteTag>(sequence);
+    execute->m_strTarget = "f()";
+    SetStage(*execute, {}, &m_pages[0]);
+
+    EXPECT_EQ(CountClauses(sequence), 8);
+    EXPECT_EQ(label->m_nCase, 7);
+    EXPECT_EQ(Clauses(sequence),
+              "case 0: Req1=A.Show();break;\n"
+              "case 1: Req1=A.Play(Wave);break;\n"
+              "case 2: Req1=B.Show();break;\n"
+              "case 3: Req1=B.Play(Nod);break;\n"
+              "case 4: changepage(0);Case1++;fini++;break;\n"
+              "case 5: Case1++;setTimeout(\"main()\",20);break;\n"
+              "case 6: Req1=A.Hide();B.Hide();break;\n"
+              "case 7: parent.content.f();Case1++;fini++;break;\n");
+}
+
+TEST_F(GeneratorElements, LabelsWithNoClauseBetweenThemShareANumber)
+{
+    CSeqTag sequence;
+    CLabelTag* top = AddTo<CLabelTag>(sequence);
+    AddPause(sequence, 10);
+    CLabelTag* first = AddTo<CLabelTag>(sequence);
+    first->m_strId = "first";
+    CLabelTag* second = AddTo<CLabelTag>(sequence);
+    second->m_strId = "second";
+
+    // The last two stand behind every clause, so their number is one past the end.
+    EXPECT_EQ(CountClauses(sequence), 1);
+    EXPECT_EQ(top->m_nCase, 0);
+    EXPECT_EQ(first->GenerateGotoCase("  "), "  case \"first\": Case1=1;break;\n");
+    EXPECT_EQ(second->GenerateGotoCase("  "), "  case \"second\": Case1=1;break;\n");
+    EXPECT_EQ(Clauses(sequence), "case 0: Case1++;setTimeout(\"main()\",10);break;\n");
 }
 
 // --- speech content -----------------------------------------------------------
@@ -327,20 +524,6 @@
                            int intensity)
     {
         AddAssignment(*AddTo<CEmotionTag>(speech.m_content), agent, name, intensity);
-    }
-    // The clauses of a sequence's elements in a switch on Case1 from case 0,
-    // each element after the one before it.
-    static std::string Clauses(CSeqTag& sequence)
-    {
-        CGenerationContext context = ContextAt(1, 0);
-        // The first element has no stage before it. Each later one is compared with a stage owned
-        // by its predecessor, which the sequence keeps alive for the whole loop.
-        const CStageState* previous = nullptr;
-        for (const auto& element : sequence.m_elements) {
-            element->Generate(context, previous);
-            previous = element->m_pStageState.get();
-        }
-        return context.Text();
     }
 };
 
@@ -448,6 +631,9 @@
         CGenerationContext context = ContextAt(1, 0);
         speak->Generate(context, &previous);
         EXPECT_EQ(context.Text(), std::string("case 0: Req1=A.Speak(hi,,0,") + c.name + ");break;\n");
+        ExpectCountingPassAgrees(ContextAt(1, 0), context, [&](CGenerationContext& counted) {
+            speak->Generate(counted, &previous);
+        });
     }
 }
 
@@ -489,6 +675,49 @@
     }
 }
 
+TEST_F(GeneratorSpeech, LabelAfterSpeechCountsItsContent)
+{
+    struct {
+        const char* name;
+        std::function<void(CSpeakTag&)> fill;
+        int casesTaken;
+    } cases[] = {
+        {"one sentence", [&](CSpeakTag& speech) { AddSentence(speech, "one"); }, 1},
+        {"a balloon without pause",
+         [&](CSpeakTag& speech) {
+             AddSentence(speech, "one");
+             AddTo<CNewBalloonTag>(speech.m_content);
+             AddSentence(speech, "two");
+         },
+         2},
+        {"a balloon with a pause",
+         [&](CSpeakTag& speech) {
+             AddSentence(speech, "one");
+             AddTo<CNewBalloonTag>(speech.m_content)->m_nPause = 100;
+             AddSentence(speech, "two");
+         },
+         3},
+        {"an emotion",
+         [&](CSpeakTag& speech) {
+             AddEmotion(speech, &m_a, "joy", 80);
+             AddSentence(speech, "one");
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        for (bool think : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (think ? " in think" : " in speak"));
+            CSeqTag sequence;
+            CSpeakTag* speech = think ? AddSpeech<CThinkTag>(sequence, &m_a)
+                                      : AddSpeech(sequence, &m_a);
+            c.fill(*speech);
+            CLabelTag* label = AddTo<CLabelTag>(sequence);
+            EXPECT_EQ(CountClauses(sequence), c.casesTaken);
+            EXPECT_EQ(label->m_nCase, c.casesTaken);
+        }
+    }
+}
+
 TEST_F(GeneratorSpeech, SentenceOutsideSpeechOnlyAdvances)
 {
     // A sentence takes its agent from the speech around it; placed straight in a sequence it has
